The owner tests for saving take whichever route to disk the scratch file system offers, so where unnamed files exist, the fallback through a hidden named temporary is not exercised. A save on that fallback could lose the owner, group or mode of an existing file, or leave a hidden file behind, and these tests would still pass. Please have the keep-owner cases cover the named-temporary route as well. Also cover that route in a sticky folder and a read-only folder, where a writable file must be rewritten in place with its owner unchanged and no stray file left.

The loop over `cases` creates `WORK.VNT` with the owner in `c.before`, saves over it once, and compares the bytes, the owner and the folder listing. Nothing in that loop says how the new bytes should reach the disk. The header of the DOS file layer describes two ways of building a replacement: an unnamed file that is linked in and renamed, or, where the file system has no unnamed files, a hidden `.NAME.XXXXXX` file that is written and renamed. Which one a run exercises is therefore decided by the file system under the scratch directory.

That matters because ownership is where the two ways are most likely to drift apart. A named temporary starts with the saver's own identity and probably a private mode, and it has to be given the target's mode, owner and group before the rename. The header promises the same result for both ways: an existing target keeps its mode, and its owner and group where the user may set them. On a machine with unnamed files, a mistake on the named route would go unnoticed here.

The file layer already has a switch for tests, `dos_files_use_named_temporaries`, so I can choose the route without needing a special file system. Passing `false` does not guarantee unnamed files; it only leaves the choice to the file system, as today. For that reason the trace label for that pass says "the file system's way" and does not claim a route that may not have been taken.

I prefer an outer loop over the two settings to a value-parameterised fixture. Parameterising would change the full names of the existing tests, and a run that selects them by name could then silently select nothing. A second copy of the case table would let the two lists diverge. With the loop, the same expectations apply to both settings, and since `make_file` sets the bytes and owner again for each case, the second pass starts from the same state as the first.

Take the last case, a file owned by `{kUser, kSharedGroup, 0640}` and saved as the user. Under the present lines it is saved once, and the expected owner is again `{kUser, kSharedGroup, 0640}`. Under the new lines it is saved twice with that same expectation, the second time through a hidden file next to `WORK.VNT`. The listing check becomes stronger too: `entries("mine")` must equal exactly `WORK.VNT`, so a leftover hidden name fails the second pass.

The other half of the need is a replacement that cannot take the target's place. In a sticky folder with mode 01777 the user may create a hidden file but may not rename it over a file owned by `kOther`. In a folder with mode 0555 the user cannot create the hidden file at all. The header says that the bytes then go in place if the target may be written, and mode 0664 with `kSharedGroup` allows the user to do that. Saving "new" over "the old work" should leave exactly "new", which also shows that the longer old text is cut off. The owner must still be `{kOther, kSharedGroup, 0664}`, because the file itself was never replaced.

The switch is process-wide state, so it must not leak into whichever test runs next. I put `dos_files_reset()` in `TearDown`, where it runs even if an assertion ends the test body early, and where it is harmless for a test that is skipped for lack of root. The saves as the user run in a child process, which inherits the setting as long as it is chosen before the child starts; both tests set it before any save.

A regression on the named route should show up as a wrong owner, wrong bytes or an extra name in the folder, and the traces tell which setting and which case or folder failed. The comment at the top should also mention that the named route is chosen explicitly, since that is now part of what these tests cover. No check is relaxed, and the file layer itself needs no change.

@@ -2,7 +2,8 @@
 // file: owner and group are kept where the saver may set them, and the bytes
 // go in place where no new file can take the old one's place. Setting the
 // files up needs root; the saves then run in a child process whose
-// privileges are dropped to a plain user.
+// privileges are dropped to a plain user. The hidden named temporary, the way
+// of file systems without unnamed files, is asked for where it matters.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,8 @@
     ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
   }
 
+  void TearDown() override { dos_files_reset(); }
+
   [[nodiscard]] std::vector<std::string> entries(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch.path() / folder)) {
@@ -119,14 +122,18 @@
        true,
        {kUser, kSharedGroup, 0640}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path path = scratch.path() / "mine" / "WORK.VNT";
-    make_file(path, "old", c.before);
-    EXPECT_TRUE(c.as_user ? save_as_user("mine/work.vnt", "new") : save("mine/work.vnt", "new"));
-    EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(owner_of(path), c.after);
-    EXPECT_EQ(entries("mine"), std::vector<std::string>{"WORK.VNT"});
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "the file system's way");
+    dos_files_use_named_temporaries(named);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const fs::path path = scratch.path() / "mine" / "WORK.VNT";
+      make_file(path, "old", c.before);
+      EXPECT_TRUE(c.as_user ? save_as_user("mine/work.vnt", "new") : save("mine/work.vnt", "new"));
+      EXPECT_EQ(read_file(path), "new");
+      EXPECT_EQ(owner_of(path), c.after);
+      EXPECT_EQ(entries("mine"), std::vector<std::string>{"WORK.VNT"});
+    }
   }
 }
 
@@ -153,4 +160,28 @@
   EXPECT_EQ(entries("sticky"), std::vector<std::string>{"SHARED.VNT"});
 }
 
+TEST_F(SaveOwnerTest, ANamedTemporaryThatCannotTakeThePlaceIsNotLeftBehind) {
+  // The sticky folder takes the hidden file but not its rename over the file
+  // of another user; the closed one takes no hidden file at all.
+  const struct {
+    const char* name;
+    Owner owner;
+  } folders[] = {
+      {"sticky", {0, 0, 01777}},
+      {"closed", {kUser, kUserGroup, 0555}},
+  };
+  const Owner before{kOther, kSharedGroup, 0664};
+  dos_files_use_named_temporaries(true);
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    make_folder(folder.name, folder.owner);
+    const fs::path path = scratch.path() / folder.name / "SHARED.VNT";
+    make_file(path, "the old work", before);
+    EXPECT_TRUE(save_as_user(std::string(folder.name) + "/shared.vnt", "new"));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(owner_of(path), before);
+    EXPECT_EQ(entries(folder.name), std::vector<std::string>{"SHARED.VNT"});
+  }
+}
+
 }  // namespace
